The Monter and Descendre arrows of the urbanisation views dialog are mirror images, yet each is written out separately. Their creation is spelled out twice, and the limits of a move are stated once where the arrows are enabled and again in each click handler. If one copy is changed and another forgotten, an arrow could be enabled when a click moves nothing, or disabled when a move is possible. State the limits of a move once for both directions, and set both arrows up the same way. Users should notice no difference in behaviour.

The rule for whether a view can move one place is currently held in four expressions. UpdateButtons() enables m_boutonMonter with n > 1 && row > 0 and m_boutonDescendre with n > 1 && row >= 0 && row < n - 1. OnMonter() then tests row > 0 again, and OnDescendre() tests row < m_vues.size() - 1 again. The four agree today, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement.

The two handlers also have the same structure. Each reads SelectedRow(), returns when it is negative, moves the view and calls FillList() with the new index, or calls FillList() with the old index when the view is already at the end. The only differences are the direction and the bound that goes with it. The creation code repeats itself in the same way: two blocks of four statements each make a QToolButton and set its object name, arrow type and accessible name, and the matching connect() calls stand further down.

What I want is one function that answers where a view goes when it moves by a step, with -1 for up and +1 for down. MoveTarget() takes the row, the step and the number of views, and returns the target index or -1 when there is none. UpdateButtons() only needs to know whether the answer is at least 0. The handlers need the index itself, so a second small function, MoveView(), calls MoveTarget(), performs the move and returns the index where the view ends up.

The obvious alternative is a private member that both handlers call with a direction. That would need a declaration in the class, and the logic does not justify touching the interface of the dialog. Free functions in an unnamed namespace are enough, because the only state they need is the list, which the handlers pass by reference. FillList() stays a call made by the handlers themselves, since it is a member and rebuilds the widget.

The check on row in MoveTarget() is easy to overlook. Without a selection, row is -1, and a step of +1 gives the target 0, which is a valid index in any list that is not empty. If the function tested the target alone, Descendre would become enabled with nothing selected. So row >= 0 has to be part of the condition, together with target >= 0 and target < count.

The explicit n > 1 can go, because the other conditions imply it. With a single view and row 0, moving up gives the target -1 and moving down gives the target 1, which is not less than the count of 1, so both arrows are disabled as before. This relies on row being a valid index of m_vues whenever it is not negative. The handlers already rely on the same thing when they pass row to m_vues.move(). The variable n itself stays in UpdateButtons(), since Modifier and Supprimer are enabled from it.

Take three views A, B and C with C selected, so row is 2 and the size is 3. In OnDescendre() the test 2 < 2 is false today, and FillList(2) rebuilds the list with C still selected. With the new functions the target is 3, the test 3 < 3 fails, MoveTarget() returns -1, MoveView() leaves the list alone and returns 2, and the handler calls FillList(2) again. UpdateButtons() gives false for Descendre both ways, and true for Monter, because 2 > 0 today and the target 1 is valid afterwards.

Now take the same list with B selected, so row is 1. OnMonter() today calls m_vues.move(1, 0) and FillList(0), which gives B, A, C with B selected. MoveView() with a step of -1 finds the target 0, makes the same move and returns 0, so FillList(0) follows as well. A second click starts from row 0, where the target is -1, and the result is FillList(0) with the order unchanged, exactly as the else branch does now.

The handlers must keep their own guard for a negative row. MoveView() would return -1 unharmed in that case, but calling FillList(-1) would still rebuild the list, whereas both handlers currently return without touching the widget. I therefore write the guard as row >= 0 around the single FillList() call. The rebuild at either end of the list stays too, although it changes nothing in the order, because dropping it would be a change of behaviour and not a simplification.

For the creation I follow the pattern of the button lambda that stands just above and add an arrow lambda beside it. It takes the arrow type, the object name, the accessible name and the handler as a pointer to member function, and it makes the connection as well. Everything that distinguishes the two arrows then sits in one call each, and the two separate connect() lines disappear. Monter is still created before Descendre, so the order of the child widgets is the same. The text buttons keep their connect() calls, since their handlers do not mirror one another and they are outside this purpose.

The remark that the selection follows the moved view stands only in OnMonter() at present, although it is equally true of OnDescendre(). It belongs with MoveView(), whose return value is what makes it true, so I put it there in words that cover both directions. The comment above UpdateButtons(), including its example for rows 0 and 2, remains correct as it is.

A test should pin down the agreement between the arrows and the moves. With three views, it can select each row in turn, check the enabled state of the buttons named monter and descendre, call both handlers from that row, and compare Vues() and SelectedRow() with the expected order. Two more cases are worth having: no selection, where both arrows are disabled and both handlers leave the order alone, and a single view, where neither arrow is enabled. Clicking the real buttons in at least one case also checks the connections that the lambda now makes.

@@ -27,6 +27,31 @@
 #include "model/services/view_context.h"
 #include "model/zizarir_doc.h"
 #include "widgets/list_ctrl_zizarir.h"
+
+namespace {
+
+// The index that the view at `row` goes to when it moves by `step` (-1 up, +1 down) in a list of
+// `count` views; -1 when no row is given or the list ends there. The arrows are enabled from this
+// answer and the moves are made from it, so the two always agree.
+int MoveTarget(int row, int step, qsizetype count)
+{
+    const int target = row + step;
+    return row >= 0 && target >= 0 && target < count ? target : -1;
+}
+
+// Moves the view at `row` by `step` and returns the index where it ends up. The handlers select
+// that index, so the selection follows the moved view and repeated clicks carry it further. At the
+// end of the list nothing moves and `row` comes back.
+int MoveView(QList<VueUrbanismeCopie>& vues, int row, int step)
+{
+    const int target = MoveTarget(row, step, vues.size());
+    if (target < 0)
+        return row;
+    vues.move(row, target);
+    return target;
+}
+
+} // namespace
 
 CDlgUneVue::CDlgUneVue(const QString& name, QWidget* parent)
     : QDialog(parent)
@@ -77,14 +102,20 @@
     m_boutonAjouter = button(QStringLiteral("Ajouter"), QStringLiteral("ajouter"));
     m_boutonModifier = button(QStringLiteral("Modifier"), QStringLiteral("modifier"));
     m_boutonSupprimer = button(QStringLiteral("Supprimer"), QStringLiteral("supprimer"));
-    m_boutonMonter = new QToolButton(this);
-    m_boutonMonter->setObjectName(QStringLiteral("monter"));
-    m_boutonMonter->setArrowType(Qt::UpArrow);
-    m_boutonMonter->setAccessibleName(QStringLiteral("Monter"));
-    m_boutonDescendre = new QToolButton(this);
-    m_boutonDescendre->setObjectName(QStringLiteral("descendre"));
-    m_boutonDescendre->setArrowType(Qt::DownArrow);
-    m_boutonDescendre->setAccessibleName(QStringLiteral("Descendre"));
+    // An arrow shows no text, so it gets an accessible name besides its object name.
+    const auto arrow = [this](Qt::ArrowType type, const QString& name, const QString& accessibleName,
+                              void (CVuesUrbanismeDlg::*handler)()) {
+        auto* b = new QToolButton(this);
+        b->setObjectName(name);
+        b->setArrowType(type);
+        b->setAccessibleName(accessibleName);
+        connect(b, &QToolButton::clicked, this, handler);
+        return b;
+    };
+    m_boutonMonter = arrow(Qt::UpArrow, QStringLiteral("monter"), QStringLiteral("Monter"),
+                           &CVuesUrbanismeDlg::OnMonter);
+    m_boutonDescendre = arrow(Qt::DownArrow, QStringLiteral("descendre"), QStringLiteral("Descendre"),
+                              &CVuesUrbanismeDlg::OnDescendre);
     layout->addWidget(m_boutonAjouter, 0, 1);
     layout->addWidget(m_boutonModifier, 1, 1);
     layout->addWidget(m_boutonSupprimer, 2, 1);
@@ -95,8 +126,6 @@
     connect(m_boutonAjouter, &QPushButton::clicked, this, &CVuesUrbanismeDlg::OnAjouter);
     connect(m_boutonModifier, &QPushButton::clicked, this, &CVuesUrbanismeDlg::OnModifier);
     connect(m_boutonSupprimer, &QPushButton::clicked, this, &CVuesUrbanismeDlg::OnSupprimer);
-    connect(m_boutonMonter, &QToolButton::clicked, this, &CVuesUrbanismeDlg::OnMonter);
-    connect(m_boutonDescendre, &QToolButton::clicked, this, &CVuesUrbanismeDlg::OnDescendre);
     connect(m_listeVues, &CListCtrlZizarir::listChanged, this, &CVuesUrbanismeDlg::UpdateButtons);
     connect(m_listeVues, &CListCtrlZizarir::listDoubleClicked, this, &CVuesUrbanismeDlg::OnModifier);
 
@@ -144,8 +173,8 @@
 {
     const qsizetype n = m_vues.size();
     const int row = SelectedRow();
-    m_boutonMonter->setEnabled(n > 1 && row > 0);
-    m_boutonDescendre->setEnabled(n > 1 && row >= 0 && row < n - 1);
+    m_boutonMonter->setEnabled(MoveTarget(row, -1, n) >= 0);
+    m_boutonDescendre->setEnabled(MoveTarget(row, +1, n) >= 0);
     m_boutonAjouter->setEnabled(true);
     m_boutonModifier->setEnabled(n > 0);
     m_boutonSupprimer->setEnabled(n > 0);
@@ -228,29 +257,15 @@
 void CVuesUrbanismeDlg::OnMonter()
 {
     const int row = SelectedRow();
-    if (row < 0)
-        return;
-    // The selection follows the moved view, so repeated clicks carry it further; at row 0 the list
-    // is just rebuilt.
-    if (row > 0) {
-        m_vues.move(row, row - 1);
-        FillList(row - 1);
-    } else {
-        FillList(row);
-    }
+    if (row >= 0)
+        FillList(MoveView(m_vues, row, -1));
 }
 
 void CVuesUrbanismeDlg::OnDescendre()
 {
     const int row = SelectedRow();
-    if (row < 0)
-        return;
-    if (row < m_vues.size() - 1) {
-        m_vues.move(row, row + 1);
-        FillList(row + 1);
-    } else {
-        FillList(row);
-    }
+    if (row >= 0)
+        FillList(MoveView(m_vues, row, +1));
 }
 
 // Compares each pair once and stops at the first match, so a single message appears.
